A frame copes badly with steps that have nothing to work on. Binding an empty Texture leaves the unit's previous texture in place, so the next draw samples stale content. generateMipmaps on an empty Texture, or on a unit outside 0 to 31, still reaches GL. A negative size given to bindHost is remembered although GL refuses it, and drawing into an empty RenderTarget still issues a draw. Please make binding an empty Texture clear what bindTexture put on that unit, treat negative sizes as zero, and make such mipmap and draw calls do nothing, without GL errors.

A RenderTarget whose create fails ends up empty: framebuffer name 0 and a colour Texture whose id, target and size are all 0. The flame renderer draws into such a target, rebuilds its mipmaps and then binds its colour texture for the host pass, all through DrawState. So an empty object can probably reach every one of these calls in a bad frame, and I want to know what each call does with it.

bindTexture looks up the bit for the target and returns when that bit is 0. An empty Texture passes target 0, which no entry of kTrackedTargets matches, so the call does nothing. That is fine on an unused unit, but wrong on a unit that already holds something. Suppose unit 3 holds 2D texture 7 and the caller then binds an empty Texture there. Texture 7 stays bound, and a shader that reads unit 3 shows its content as if it belonged to the new step.

generateMipmaps has the opposite problem. It calls bindTexture, which may refuse, and then calls glGenerateMipmap regardless. With an empty Texture the argument is 0, which is not a texture target, so GL raises GL_INVALID_ENUM. With a real 2D texture and unit 32, the bind is refused and glGenerateMipmap(GL_TEXTURE_2D) works on whatever the active unit holds, so the chain of an unrelated texture is rebuilt.

The drawing side has two gaps. place hands width and height straight to glViewport and then records them. GL refuses a negative size with GL_INVALID_VALUE and keeps the old viewport, so the placement describes a viewport that GL does not have. drawFullscreen then draws into the old area. For an empty target the viewport is 0 by 0 and framebuffer 0 is bound. The draw covers no pixel, yet in a context without a window it is still an error.

All four cases share one idea: a step with nothing to act on should leave nothing behind and raise nothing. I prefer to settle this inside DrawState rather than have each caller test for emptiness. Only DrawState knows which targets it has marked on a unit, and the caller that forgets its check is the one that shows a stale texture.

For bindTexture I separate the unit check from the target check, because an empty Texture has to get past the second to do anything useful. When name and target are both 0 and the unit has marks, the unit is made active, each marked target is unbound and the marks are cleared. An empty Texture does not say whether it was meant as 2D, 2D array or 3D, so I unbind all the marked targets instead of guessing one.

I limit this to targets that bindTexture itself marked. If the unit has no marks, an empty Texture makes no GL call and does not change the active unit, exactly as today. Unbinding all three targets unconditionally would be simpler, but it could remove a texture that the host keeps bound on purpose, which is the very thing the comment in reset says it avoids.

A zero name with a real target, such as GL_TEXTURE_2D, is a different request and I leave it alone. It still reaches glBindTexture and still marks the unit, so reset unbinds that target once more, which is harmless. A nonzero name with an untracked target is still refused, since reset could not undo it.

In the example above, the new bindTexture finds boundTargets[3] equal to kBound2D, which is 1. It activates unit 3, calls glBindTexture(GL_TEXTURE_2D, 0) and leaves boundTargets[3] at 0. A shader that samples the unit afterwards normally gets the black of an incomplete texture instead of texture 7. maxUnit stays 3, which is still the highest unit bound since the last reset. reset passes over units without marks, so the higher value costs one loop step and no GL call.

The unbinding loop already stands in reset, so I move it into one helper that both places use. It relies on the right unit being active, and both callers call activate just before it. The order of targets within a unit stays that of kTrackedTargets, and the marks are cleared after the loop as they are now, so reset makes the same calls for a unit that nobody emptied during the frame.

generateMipmaps keeps calling bindTexture first, so an empty Texture also clears its unit there. It then returns if the unit is out of range or the target has no bit. Target 0 has no bit, so this covers the empty Texture without a separate test. A valid texture on a valid unit still goes through the same bind followed by glGenerateMipmap.

In place I raise a negative width or height to 0 before GL sees it. Take bindHost(10, 20, -5, 40) after a viewport of (0, 0, 256, 256). Today GL rejects the call, the 256 by 256 viewport stays, and the placement remembers a width of -5. With the change both GL and the placement hold (10, 20, 0, 40). Negative x and y are legal for glViewport, so they pass through untouched. Returning early instead would leave the previous framebuffer bound, and the next draw would then land in the wrong place.

drawFullscreen skips glDrawArrays only when the placement is known and its width or height is 0. An unknown placement says nothing about the viewport, so the draw goes ahead then. The vertex array is bound before the check, because the function promises to leave it bound, and reset relies on vertexArrayBound to undo it. The skip assumes that nobody sets the viewport directly after bindTarget or bindHost. That is probably so, but it deserves a quick check in the effect code.

Tests should bind a 2D and a 3D texture on one unit, bind an empty Texture there, and check that both bindings are 0 while another unit keeps its own. A second test should bind a texture behind DrawState's back and check that an empty Texture leaves it alone. Others should check that generateMipmaps raises no GL error for an empty Texture and leaves the active unit's texture alone for unit 32, that a negative host width is recorded as 0, and that a draw into an empty target raises no error yet leaves the vertex array bound.

@@ -3,8 +3,14 @@
  * stores the host's framebuffer, which hostFramebufferComplete and bindHost then use. bindTexture
  * marks each unit's targets and the highest unit, which tell reset how far to walk.
  * createVertexArray must have succeeded before drawFullscreen is called.
+ *
+ * An empty Texture or RenderTarget may take part in a frame like any other: binding the texture
+ * clears what bindTexture put on the unit, it has no mipmaps to rebuild, and drawing into the
+ * target issues no draw.
  */
 #include "fx/gl/DrawState.h"
+
+#include <algorithm>
 
 #include "fx/gl/GlApi.h"
 
@@ -30,6 +36,35 @@
 		if (tracked.target == target)
 			return tracked.bit;
 	return 0;
+}
+
+bool isUnit(std::int32_t unit)
+{
+	return unit >= 0 && unit < DrawState::kUnits;
+}
+
+// What an empty Texture passes. A zero name with a tracked target is another request: it unbinds
+// that one target and goes to GL like any texture.
+bool isEmptyTexture(std::uint32_t texture, std::uint32_t target)
+{
+	return texture == 0 && target == 0;
+}
+
+// Unbinds the targets marked in `bound`, which must be the active unit's entry, and clears the
+// marks so that no later walk unbinds them again.
+void unbindMarked(std::uint8_t& bound)
+{
+	for (const TargetBit& tracked : kTrackedTargets)
+		if (bound & tracked.bit)
+			glBindTexture(tracked.target, 0);
+	bound = 0;
+}
+
+// True when a draw can cover no pixel. An unknown placement may stand for any viewport, so it never
+// counts as empty.
+bool isEmptyPlacement(const DrawState::Placement& placement)
+{
+	return placement.known && (placement.viewport[2] == 0 || placement.viewport[3] == 0);
 }
 
 }  // namespace
@@ -75,8 +110,21 @@
 
 void DrawState::bindTexture(std::int32_t unit, std::uint32_t texture, std::uint32_t target)
 {
+	if (!isUnit(unit))
+		return;
+	if (isEmptyTexture(texture, target)) {
+		// It does not say which target it was meant for, so every marked one goes; a texture left
+		// behind would be sampled in its place. Without marks there is nothing of ours to unbind,
+		// and what the host keeps there is not touched.
+		if (boundTargets[unit] != 0) {
+			activate(unit);
+			unbindMarked(boundTargets[unit]);
+		}
+		// maxUnit may now name a unit without marks, which reset passes over.
+		return;
+	}
 	const std::uint8_t bit = bitOf(target);
-	if (unit < 0 || unit >= kUnits || bit == 0)
+	if (bit == 0)
 		return;
 	activate(unit);
 	glBindTexture(target, texture);
@@ -90,12 +138,21 @@
 void DrawState::generateMipmaps(std::int32_t unit, const Texture& texture)
 {
 	bindTexture(unit, texture);
+	// When bindTexture bound nothing, GL would rebuild the chain of whatever the active unit holds,
+	// or raise GL_INVALID_ENUM for the zero target of an empty Texture.
+	if (!isUnit(unit) || bitOf(texture.target) == 0)
+		return;
 	gl.glGenerateMipmap(texture.target);
 }
 
 void DrawState::place(std::uint32_t framebuffer, std::int32_t x, std::int32_t y, std::int32_t width,
 	std::int32_t height)
 {
+	// glViewport refuses a negative size and keeps the viewport it had, so the placement would
+	// remember one that GL does not hold. An inverted area has nothing to draw into: it becomes an
+	// empty one.
+	width = std::max<std::int32_t>(width, 0);
+	height = std::max<std::int32_t>(height, 0);
 	// Sets the draw and read bindings together, so one remembered name describes both.
 	gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 	glViewport(x, y, width, height);
@@ -123,6 +180,11 @@
 	if (!vertexArrayBound)
 		gl.glBindVertexArray(vertexArray);
 	vertexArrayBound = true;
+	// A viewport without area yields no pixel, and an empty target leaves framebuffer 0 bound, where
+	// a context without a window answers any draw with an error. The vertex array is bound above
+	// all the same, because callers may count on it.
+	if (isEmptyPlacement(placement))
+		return;
 	glDrawArrays(GL_TRIANGLES, 0, 3);
 }
 
@@ -147,10 +209,7 @@
 		// Walking downwards means a frame that used unit 0 finishes there and needs no further
 		// switch below.
 		activate(unit);
-		for (const TargetBit& tracked : kTrackedTargets)
-			if (boundTargets[unit] & tracked.bit)
-				glBindTexture(tracked.target, 0);
-		boundTargets[unit] = 0;
+		unbindMarked(boundTargets[unit]);
 	}
 	if (activeUnit > 0)
 		gl.glActiveTexture(GL_TEXTURE0);
